A box or frame bevel that is only a pixel or two across is painted wrongly. A box one pixel wide or high comes out almost entirely in its right and bottom colour, with one stray end pixel in the other. A 1 by 1 box and a 2 by 2 frame paint nothing at all, and a frame one pixel wide or high ends in a pixel of the wrong colour.

Please make a box or frame one pixel wide or high a solid line in the top-left colour, and let the 2 by 2 frame show its two diagonal pixels. Larger bevels must look as they do today.

BevelRect draws a rectangle as two polylines, one along the left and top edges in `first` and one along the right and bottom edges in `second`. A polyline leaves out its last point, and each polyline relies on the other to fill the corner it misses. This works as long as the right edge is a different column from the left one and the bottom edge a different row from the top one. The comment's example, (0,0,49,49), is such a case, and there no pixel is drawn twice.

The arrangement breaks when two opposite edges coincide. A box 1 wide and 10 high passes r = (0,0,0,9). The first polyline paints rows 9 down to 1 in color1, and its second segment has no length. The second polyline then runs from (0,0) to (0,9) and paints rows 0 to 8 in color2. The result is nine pixels of color2 and a single color1 pixel at the bottom. A box 10 wide and 1 high has the same fault sideways: pixel 0 is color1 and pixels 1 to 9 are color2. For a 1 by 1 box all the points are equal, every segment is empty, and nothing is drawn.

The frame inherits this and adds a problem of its own. At 2 by 2 its outlines are (1,1,1,1) and (0,0,0,0), both single points, so the frame vanishes. At a width of 1 the outlines become (1,1,0,h-1) and (0,0,-1,h-2), whose right edge lies left of the left edge. Part of those lines falls outside the control, where the context's clip discards it. For a height of 10 the part that remains is color1 in rows 0 to 8 and color2 in row 9, which is an accident of the inverted coordinates.

I want BevelRect to recognise the flat rectangle itself, because both the box and the frame go through it. When left equals right or top equals bottom, there is one line to draw and room for one colour. I choose `first`, since the line is still the left or top edge of the bevel, and the one-pixel case then reads as the start of the larger shape. Swapping the order of the two polylines would not do: the other colour would still leave a stray end pixel, and a single point would still draw nothing.

The single line has to include both ends, whereas Line stops before its last point. I put that adjustment in a small Pen method, ThinRect, which goes one pixel past the bottom or the right edge. With (0,0,0,9) it draws from (0,0) to (0,10), so rows 0 to 9 are all color1. With (0,0,0,0) it draws exactly one pixel. The 2 by 2 frame then gets (1,1) in color2 and (0,0) in color1, which is the same offset pair that larger frames have.

A frame one pixel wide or high cannot hold two offset outlines, so Paint should handle it before computing them. There I pass the control's full rectangle with color1 for both colours, and BevelRect reduces it to a solid line. For the 1 by 10 frame this means color1 in rows 0 to 9, without the color2 pixel at the end. BevelRect can then safely return early for an inverted rectangle. Only a bevel with no width or no height still produces one, and such a bevel has no pixels to show.

Sizes that already work must keep their pixels. Any rectangle with right greater than left and bottom greater than top still reaches the two polylines unchanged. A frame 2 wide and 10 high now takes the single-line route for both outlines, but the result matches today's: color2 in column 1 for rows 1 to 9, and color1 in column 0 for rows 0 to 8. There both polylines use the same colour, so their overlap was harmless.

A test should read back pixels for boxes of 1 by 10, 10 by 1 and 1 by 1, and for frames of 1 by 10, 10 by 1 and 2 by 2. It should check the end pixels in particular, because that is where the stray colours sit. A 50 by 50 box and frame, checked at all four corners, would confirm that ordinary bevels are untouched. Running the box cases in both styles is worthwhile too, since the solid line should follow color1 whichever system colour the style assigns to it.

@@ -1,7 +1,8 @@
 /*
  * Paints a bevel as one-pixel lines in two system colours chosen by the style and placed by the
  * shape. Each line or polyline gets a short-lived Pen that selects a solid pen into the device
- * context and restores the previous object when it goes.
+ * context and restores the previous object when it goes. A box or frame one pixel wide or high has
+ * room for one colour only: it is a single line in the colour of the left and top edges.
  */
 #include "controls/Bevel.h"
 
@@ -36,6 +37,16 @@
     gfx::LineTo(dc_, x2, y2);
   }
   void Polyline(std::array<gfx::POINT, 3> points) { gfx::Polyline(dc_, points); }
+  // A rectangle whose opposite edges coincide (left == right or top == bottom), as one line with
+  // both ends drawn; a single pixel when both pairs coincide.
+  void ThinRect(const gfx::RECT& r) {
+    // The end lies one pixel further on, as Line leaves its last point out.
+    if (r.left == r.right) {
+      Line(r.left, r.top, r.left, r.bottom + 1);
+    } else {
+      Line(r.left, r.top, r.right + 1, r.top);
+    }
+  }
 
  private:
   gfx::HDC dc_;
@@ -44,11 +55,18 @@
 };
 
 // The rectangle as two polylines: `first` along the left and top edges, `second` along the right
-// and bottom ones.
+// and bottom ones. All four edges are drawn on, so right == left is one pixel wide. A rectangle
+// one pixel wide or high is a single line in `first`; an inverted one draws nothing.
 void BevelRect(gfx::HDC dc, const gfx::RECT& r, TColor first, TColor second) {
+  if (r.right < r.left || r.bottom < r.top) return;
+  if (r.left == r.right || r.top == r.bottom) {
+    // The polylines would run over each other here, or have no length at all.
+    Pen(dc, first).ThinRect(r);
+    return;
+  }
   // Each temporary Pen is released at the end of its statement. With last points left out, for r =
   // (0,0,49,49) the first polyline stops short of (49,0) and the second short of (0,49); the other
-  // polyline draws each of those corners, so no pixel is drawn twice.
+  // polyline draws each of those corners. As opposite edges are apart, no pixel is drawn twice.
   Pen(dc, first).Polyline({{{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}}});
   Pen(dc, second).Polyline({{{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}});
 }
@@ -85,8 +103,13 @@
       BevelRect(dc, {0, 0, w - 1, h - 1}, color1, color2);
       break;
     case TBevelShape::bsFrame:
+      if (w < 2 || h < 2) {
+        // No room for two outlines one pixel apart: color1 alone, over the whole length.
+        BevelRect(dc, {0, 0, w - 1, h - 1}, color1, color1);
+        break;
+      }
       // The color2 outline, one pixel right and down, is drawn first, and the color1 outline over
-      // it.
+      // it. At 2 by 2 each outline is a single pixel.
       BevelRect(dc, {1, 1, w - 1, h - 1}, color2, color2);
       BevelRect(dc, {0, 0, w - 2, h - 2}, color1, color1);
       break;
